Some DesktopFrames tests make the reader work out the expected desktop. TwoMonitorsWithOffsets and MonitorAtScaleTwoIsReadPixelForPixel probe a few scattered coordinates, the fractional-scale test loops over an array, and SquareAcrossAMonitorEdge only tallies colours, so the right number of pixels in the wrong places would still pass. In these four tests, state the expected pixels in a form that shows the layout at a glance, and have a mismatch show where it lies. Places where no pixel exists should be distinct from visible colours. Keep what the tests check today, and leave the production code alone.

These tests are about geometry: which monitor covers which desktop pixel, and what is read where none does. The present assertions hide that geometry. TwoMonitorsWithOffsets lists eight coordinates with a colour each, and the reader has to draw the two rectangles mentally to see why (4, 1) is black and (4, 2) is green. The comment above the test describes a picture, but the assertions only sample it.

SquareAcrossAMonitorEdge has the most awkward form. It walks the 7 × 7 square once, adding the results of comparisons to the counters red, blue and black, and then walks the same square again to count existing pixels. A comment derives the totals 20 and 9 from row and column ranges. The layout is therefore stated in prose, while the code checks only its sums.

Sums are also a weak check. Suppose the lower monitor were wrongly drawn in rows 0..2 of the square instead of rows 2..4. There would still be 20 red pixels, 9 blue ones, 20 black ones and 29 existing ones, so all four expectations would pass. Yet the black part would then lie below the blue block instead of beside the lower monitor's top, which is exactly what the test's comment says it pins down.

I want the expectation to be the picture itself. A small test helper, Picture, takes the desktop and an area in desktop pixels and returns text with one line per row. R, G, B and W stand for the four colour constants that the tests already use. A dot means that PixelExists is false and Pixel reads 0. A question mark stands for any other combination, so an unexpected colour or a nonzero reading outside the monitors cannot pass for an expected one.

Combining the two queries in one letter is deliberate. Pixel returns black both for a black frame pixel and for a place with no pixel, and only PixelExists separates them. The square test needs both answers, which is why it has two loops today. With the dot defined by both conditions, one comparison covers them, and an existing pixel that happens to be black becomes a question mark instead of a dot.

I considered a vector of strings, one per row, but a single string with a newline after each row fits better. Adjacent literals line up under each other in the source, and GoogleTest can print a line-by-line difference for multi-line strings. I also considered keeping the tables and adding more coordinates, but that would lengthen the lists without making the shape any easier to see.

For TwoMonitorsWithOffsets I read the area that starts at (-1, 0) and is 9 wide and 6 high. The desktop is 7 × 6, so this adds one column on each side and keeps the present probes at (-1, 0) and (7, 2). Row 1 reads `.RRRR....`, which contains the old (4, 1) case as its sixth character. Row 2 reads `.RRRRGGG.`, which contains the old (4, 2) case at the same position. Today those are two separate table entries, and the pixels around them go unchecked.

In the square test the pointer is at (7, 1), so the area starts at (4, -2) and is 7 × 7. Its first two rows are dots because they lie above the desktop. Rows 0 and 1 read `RRRR...`, and rows 2 to 4 read `RRRRBBB`. That gives 5 × 4 = 20 red and 3 × 3 = 9 blue letters, and the remaining 20 are dots. The old totals, including the 29 existing pixels, all follow from this text, and the misplaced blue block described above no longer passes.

The scale-two test probes four pixels of the ordinary monitor: (4, 0) and (5, 1) are blue, while (6, 1) and (5, 2) are white. The area from (4, 0), 4 × 4, shows the whole monitor instead: two rows of `BBWW` and then two of `WWWW`. That states directly that each frame pixel covers a two-by-two block. The gradient loop for the sharp monitor stays as it is, because its computed colours have no letters and a formula describes them better.

The fractional-scale test already checks a complete row, but through an array, a loop and an index printed on failure. As text it becomes `GGGBWW` for y = 1, on a single line. The comment about the centres at 2.33, 3.0 and 3.67 still applies, since it explains why one blue letter is followed by two white ones. I read only that row, as the loop does now, because the question there is horizontal.

Along the way, the first three tests gain a check of PixelExists at every position that they draw. This should hold for the program as it stands: the header defines existence as lying on a monitor that has a frame and may be read, both monitors have frames in these tests, and no pointer has been reported when the pictures are taken in them. In the square test the pointer's monitor is surely placed, so the restriction for guessed places does not apply there.

The helper takes the area as a LogicalRect even though the numbers are desktop pixels. MonitorArea already returns desktop pixels in that type, so this introduces no new convention, and the call sites can pass four numbers in braces. Picture returns std::string, so I include its standard header directly. The helper only needs a const DesktopFrames, because both queries are const. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include "tests/platform/desktop/monitor.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tintorel {
 namespace {
@@ -34,6 +35,29 @@
                      bytes.size());
 }
 
+// The desktop pixels of `area` as text, one line per row: R, G, B and W for
+// the colours above, '.' where no pixel exists and black is read, '?' for
+// anything else.
+std::string Picture(const DesktopFrames& desktop, const LogicalRect& area) {
+    std::string picture;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const std::uint32_t pixel = desktop.Pixel(x, y);
+            if (desktop.PixelExists(x, y)) {
+                picture += pixel == kRed     ? 'R'
+                           : pixel == kGreen ? 'G'
+                           : pixel == kBlue  ? 'B'
+                           : pixel == kWhite ? 'W'
+                                             : '?';
+            } else {
+                picture += pixel == 0 ? '.' : '?';
+            }
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
 // Two monitors side by side, the second lower by two units: the desktop is
 // the box around both, and the corner that no monitor covers reads black.
 TEST(DesktopFrames, TwoMonitorsWithOffsets) {
@@ -42,16 +66,12 @@
     Fill(desktop, 0, 4, 4, kRed);
     Fill(desktop, 1, 3, 4, kGreen);
     EXPECT_EQ(desktop.Size(), (DesktopPoint{7, 6}));
-    const struct {
-        int x, y;
-        std::uint32_t colour;
-    } cases[] = {
-        {0, 0, kRed}, {3, 3, kRed}, {4, 2, kGreen}, {6, 5, kGreen},
-        {4, 1, 0},    {0, 5, 0},    {7, 2, 0},      {-1, 0, 0},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(desktop.Pixel(c.x, c.y), c.colour) << c.x << "," << c.y;
-    }
+    EXPECT_EQ(Picture(desktop, {-1, 0, 9, 6}), ".RRRR....\n"
+                                               ".RRRR....\n"
+                                               ".RRRRGGG.\n"
+                                               ".RRRRGGG.\n"
+                                               ".....GGG.\n"
+                                               ".....GGG.\n");
 }
 
 // A HiDPI monitor (two frame pixels per unit) beside an ordinary one: the
@@ -73,10 +93,10 @@
                 << x << "," << y;
         }
     }
-    EXPECT_EQ(desktop.Pixel(4, 0), kBlue);
-    EXPECT_EQ(desktop.Pixel(5, 1), kBlue);
-    EXPECT_EQ(desktop.Pixel(6, 1), kWhite);
-    EXPECT_EQ(desktop.Pixel(5, 2), kWhite);
+    EXPECT_EQ(Picture(desktop, {4, 0, 4, 4}), "BBWW\n"
+                                              "BBWW\n"
+                                              "WWWW\n"
+                                              "WWWW\n");
 
     // The pointer on the ordinary monitor at its frame pixel (1, 1) is at
     // the desktop's (4 + 2, 2); on the sharp one, frame pixels are desktop
@@ -136,10 +156,7 @@
     EXPECT_EQ(desktop.Size(), (DesktopPoint{6, 3}));
     // Desktop pixels 3, 4 and 5 cover the second monitor's units 2 to 4;
     // their centres fall at 2.33, 3.0 and 3.67.
-    const std::uint32_t expected[] = {kGreen, kGreen, kGreen, kBlue, kWhite, kWhite};
-    for (int x = 0; x < 6; ++x) {
-        EXPECT_EQ(desktop.Pixel(x, 1), expected[x]) << x;
-    }
+    EXPECT_EQ(Picture(desktop, {0, 1, 6, 1}), "GGGBWW\n");
 }
 
 TEST(DesktopFrames, PointerOffEveryMonitorIsNowhere) {
@@ -177,31 +194,15 @@
     Fill(desktop, 1, 8, 8, kBlue);
     desktop.SetPointer(0, true, 7, 1);
     const DesktopPoint at = *desktop.Pointer();
-    int red = 0;
-    int blue = 0;
-    int black = 0;
-    for (int y = at.y - 3; y <= at.y + 3; ++y) {
-        for (int x = at.x - 3; x <= at.x + 3; ++x) {
-            const std::uint32_t pixel = desktop.Pixel(x, y);
-            red += pixel == kRed;
-            blue += pixel == kBlue;
-            black += pixel == 0;
-        }
-    }
-    // Rows -2..4, columns 4..10: rows below 0 are black (14 pixels); of the
-    // rows 0..4, columns 4..7 are red (20) and 8..10 are blue from row 2 (9).
-    EXPECT_EQ(red, 20);
-    EXPECT_EQ(blue, 9);
-    EXPECT_EQ(black, 49 - 20 - 9);
-    // The black there is no pixel at all: the pipette averages only the 29
-    // that exist.
-    int existing = 0;
-    for (int y = at.y - 3; y <= at.y + 3; ++y) {
-        for (int x = at.x - 3; x <= at.x + 3; ++x) {
-            existing += desktop.PixelExists(x, y);
-        }
-    }
-    EXPECT_EQ(existing, 29);
+    // Rows -2..4, columns 4..10. The black there is no pixel at all: the
+    // pipette averages only the 29 that exist.
+    EXPECT_EQ(Picture(desktop, {at.x - 3, at.y - 3, 7, 7}), ".......\n"
+                                                            ".......\n"
+                                                            "RRRR...\n"
+                                                            "RRRR...\n"
+                                                            "RRRRBBB\n"
+                                                            "RRRRBBB\n"
+                                                            "RRRRBBB\n");
 }
 
 // A monitor whose stream has sent nothing yet has no pixels either.
